The DialogObjectTest cases see only the two callbacks and the state after RunDialogObject returns or throws. They would still pass if the object were built on a heap that is too small and then dropped, or if its bytes were returned before its destructor ran. Only a second callback that ends the program is tried, while a real dialog can also stop in its constructor or its initialisation. Please pin down the object's whole life, in order and with its heap charge, for all three ways of ending, and keep one case's leftovers out of the next.

RunDialogObject promises more than these cases check. It tests the heap against kDialogObjectHeap, allocates a block of the object's size, constructs the object in that block, calls the two callbacks and destroys the object before the block is released. The cases watch this from two positions only: inside the callbacks, through the `calls` vector, and after everything is over, through `heap.Free()` and `ProbeDialog::alive`. Whatever happens between those positions goes unseen.

The clearest gap is in TooLittleHeapDoesNothingAtAll. With 3999 free bytes it checks that `calls` is empty, that the page is unchanged and that 3999 bytes are still free. Suppose RunDialogObject built the object first and tested the heap afterwards. The constructor and the destructor would both run, no callback would be called, and the three checks would still pass. The name of the case says that nothing at all happens, but its checks cannot tell that a dialog was constructed.

The second gap is the order at the end. ObjectLivesOnTheHeapForOneInitialiseAndRun reads the free heap once, inside the run callback, and once more after the return. If the block were given back before the destructor ran, both readings would be the same as today and `alive` would still be 0. A real dialog's destructor would then work on memory that no longer belongs to it, so this is the order that matters most, and it is the one that no check covers.

The probe is the right place to close both gaps, because it is the only thing present at every moment of interest. I let it keep a static list of steps. Its constructor notes "construct", its destructor notes "destroy", and the callbacks note "init" and "run" through the same `Note` function, which appends the object's current name. A single vector comparison then states the whole life of the object in order, and the separate `calls` vector in the fixture has no more use.

`Note` also compares the free heap with kDialogObjectHeap less `sizeof(ProbeDialog)`. A step is legitimate only while the object's bytes are charged, so the check belongs to every step and not just to the run. It replaces the `freeDuringRun` variable and its starting value of -1. That value was there to catch a run callback that was never called, and the comparison of the step list now catches the same thing, because "run LISTO" would be missing. The new static members do not enlarge the object, so the expected charge is still its size alone.

For the ordinary case on 4000 bytes, the present lines record "init SIN INICIAR" and "run LISTO". The new lines record "construct SIN INICIAR", "init SIN INICIAR", "run LISTO" and "destroy LISTO". The last entry also shows that the object being destroyed is the one the first callback renamed. If the block were released too early, the destroy step would find 4000 bytes free where it expects 4000 less the size of the probe, and the case would fail with the name of that step.

I considered recording the object's address at each step, to prove that both callbacks get the same object. The list already gives that. The implicit copy constructor notes nothing, but the destructor of a copy does, so a copy made on the way to a callback leaves a "destroy" entry too many, and it still pulls `alive` below 0 as it does today. Deleting the copy constructor would turn such a mistake into a compile error instead, but then the existing count would lose its purpose, so I keep the probe copyable.

The remaining gap is which stage ends the program. Today only the second callback calls EndProgram. A dialog's initialisation can just as well stop there, since SaveScreen takes the heap stop when the heap is short and that stop ends the program with kHeapExhaustedStatus. In that case the second callback has to be left out, while the object is still destroyed and its bytes come back. The expected steps are construct, init and destroy, with no run among them.

The constructor is a different matter. When it throws, the object never starts its life, so its destructor must not run, yet the block has already been allocated and has to be returned. RunDialogObject gets this right because the guard that destroys the object exists only once the construction has succeeded, while the block is a separate local with its own destructor. I want the case to hold that arrangement in place, so the expected list is the single step "construct SIN INICIAR", and the free heap is back at 4000.

To let the probe fail in its constructor I give it a static switch, `endsInConstructor`. RunDialogObject constructs the dialog without arguments, so a constructor parameter cannot reach it. A second probe type would work too, but it would repeat the whole of the recording for one `if`. The increment of `alive` comes after that `if`, so an object that was never completed is not counted, which matches the destructor that never runs for it.

Static state needs a reset. `alive` already survives from one case to the next today, so one real leak would make later cases in the same process fail as well and hide where the fault lies. With the list and the switch added, the need is stronger: steps left over from one case would break the comparison in the next. I therefore override SetUp in the fixture, boot the machine as before through the base class, and put all three statics back to their starting values.

For the cases that end the program I use ExitStatusOf in place of EXPECT_THROW. It catches only ProgramExit and gives -1 when the function returns, so it still proves that the exception came through, and it also pins the status that travels with it: 0 from the run, and kHeapExhaustedStatus from the initialisation and from the constructor. Any other exception type still fails the case, because ExitStatusOf lets it pass.

None of this touches the program, and every expectation follows from the order of the statements in RunDialogObject and from the way locals unwind. The final checks on `heap.Free()` stay in all the cases that have them, and `alive` is still checked wherever it is today. The opening comment of the file says that the object is freed even when the second callback throws; that is now too narrow, so it has to name the constructor and both callbacks, as well as the order of destruction and release.

@@ -3,8 +3,8 @@
  * the screen, the unread input and the exit status. A window shows up only in the last frame
  * presented, because video memory holds the old page again once Dispatch returns. The
  * DialogObjectTest cases boot with a heap of a chosen size and pin down how RunDialogObject
- * creates an object, passes it to two callbacks in turn and frees it, even when the second one
- * throws.
+ * creates an object, passes it to two callbacks in turn, destroys it and only then returns its
+ * bytes, also when the constructor or either callback ends the program.
  */
 #include <string_view>
 
@@ -69,41 +69,60 @@
   EXPECT_EQ(Shown(2, 2, 22), "Salida Temporal al DOS");
 }
 
-// Counts constructions against destructions. The implicit copy constructor does not add to the
-// count, so an object copied on its way to a callback would leave it below 0.
+// Notes the steps of its life in order and counts constructions against destructions. The implicit
+// copy constructor does neither, so an object copied on its way to a callback would leave the count
+// below 0 and a "destroy" too many among the steps.
 struct ProbeDialog {
   std::string name = "SIN INICIAR";
   static inline int alive = 0;
-  ProbeDialog() { ++alive; }
-  ~ProbeDialog() { --alive; }
+  static inline std::vector<std::string> steps;
+  static inline bool endsInConstructor = false;
+  ProbeDialog() {
+    Note("construct");
+    if (endsInConstructor) EndProgram(kHeapExhaustedStatus);
+    ++alive;
+  }
+  ~ProbeDialog() {
+    Note("destroy");
+    --alive;
+  }
+  // Every step falls while the object's bytes are charged to a heap of kDialogObjectHeap.
+  void Note(const std::string& what) {
+    EXPECT_EQ(TheMachine().heap.Free(),
+              kDialogObjectHeap - static_cast<std::int64_t>(sizeof(ProbeDialog)))
+        << what;
+    steps.push_back(what + " " + name);
+  }
 };
 
 class DialogObjectTest : public MachineTest {
  protected:
+  // The probe's statics outlive a test, so each one starts them afresh.
+  void SetUp() override {
+    MachineTest::SetUp();
+    ProbeDialog::alive = 0;
+    ProbeDialog::steps.clear();
+    ProbeDialog::endsInConstructor = false;
+  }
   // A heap with exactly `free` bytes left.
   void HeapOf(std::int64_t free) {
     Settings s;
     s.heapBytes = free;
     Boot(s);
   }
-  std::vector<std::string> calls;
 };
 
 TEST_F(DialogObjectTest, ObjectLivesOnTheHeapForOneInitialiseAndRun) {
   HeapOf(kDialogObjectHeap);
-  // Starts at a value no heap can report, so a run callback that was never called cannot pass.
-  std::int64_t freeDuringRun = -1;
   RunDialogObject<ProbeDialog>(
-      [&](ProbeDialog& d) {
-        calls.push_back("init " + d.name);
+      [](ProbeDialog& d) {
+        d.Note("init");
         d.name = "LISTO";
       },
-      [&](ProbeDialog& d) {
-        calls.push_back("run " + d.name);
-        freeDuringRun = machine->heap.Free();
-      });
-  EXPECT_EQ(calls, (std::vector<std::string>{"init SIN INICIAR", "run LISTO"}));
-  EXPECT_EQ(freeDuringRun, kDialogObjectHeap - static_cast<std::int64_t>(sizeof(ProbeDialog)));
+      [](ProbeDialog& d) { d.Note("run"); });
+  EXPECT_EQ(ProbeDialog::steps,
+            (std::vector<std::string>{"construct SIN INICIAR", "init SIN INICIAR", "run LISTO",
+                                      "destroy LISTO"}));
   EXPECT_EQ(machine->heap.Free(), kDialogObjectHeap);
   EXPECT_EQ(ProbeDialog::alive, 0);
 }
@@ -113,9 +132,9 @@
 TEST_F(DialogObjectTest, TooLittleHeapDoesNothingAtAll) {
   HeapOf(kDialogObjectHeap - 1);
   const PageBytes before = Page();
-  RunDialogObject<ProbeDialog>([&](ProbeDialog&) { calls.push_back("init"); },
-                               [&](ProbeDialog&) { calls.push_back("run"); });
-  EXPECT_TRUE(calls.empty());
+  RunDialogObject<ProbeDialog>([](ProbeDialog& d) { d.Note("init"); },
+                               [](ProbeDialog& d) { d.Note("run"); });
+  EXPECT_TRUE(ProbeDialog::steps.empty());  // not even a construction
   EXPECT_EQ(Page(), before);
   EXPECT_EQ(machine->heap.Free(), kDialogObjectHeap - 1);
 }
@@ -124,9 +143,50 @@
 // its bytes returned while the stack unwinds.
 TEST_F(DialogObjectTest, ObjectIsFreedWhenItsRunEndsTheProgram) {
   HeapOf(kDialogObjectHeap);
-  EXPECT_THROW(
-      RunDialogObject<ProbeDialog>([](ProbeDialog&) {}, [](ProbeDialog&) { EndProgram(0); }),
-      ProgramExit);
+  const int status = ExitStatusOf([] {
+    RunDialogObject<ProbeDialog>([](ProbeDialog& d) { d.Note("init"); },
+                                 [](ProbeDialog& d) {
+                                   d.Note("run");
+                                   EndProgram(0);
+                                 });
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ProbeDialog::steps,
+            (std::vector<std::string>{"construct SIN INICIAR", "init SIN INICIAR",
+                                      "run SIN INICIAR", "destroy SIN INICIAR"}));
+  EXPECT_EQ(machine->heap.Free(), kDialogObjectHeap);
+  EXPECT_EQ(ProbeDialog::alive, 0);
+}
+
+// The same one callback earlier: the object is destroyed without ever being run.
+TEST_F(DialogObjectTest, ObjectIsFreedWhenItsInitialisationEndsTheProgram) {
+  HeapOf(kDialogObjectHeap);
+  const int status = ExitStatusOf([] {
+    RunDialogObject<ProbeDialog>(
+        [](ProbeDialog& d) {
+          d.Note("init");
+          EndProgram(kHeapExhaustedStatus);
+        },
+        [](ProbeDialog& d) { d.Note("run"); });
+  });
+  EXPECT_EQ(status, kHeapExhaustedStatus);
+  EXPECT_EQ(ProbeDialog::steps,
+            (std::vector<std::string>{"construct SIN INICIAR", "init SIN INICIAR",
+                                      "destroy SIN INICIAR"}));
+  EXPECT_EQ(machine->heap.Free(), kDialogObjectHeap);
+  EXPECT_EQ(ProbeDialog::alive, 0);
+}
+
+// An object whose constructor does not finish must not be destroyed, but its bytes come back.
+TEST_F(DialogObjectTest, BytesComeBackWhenTheConstructorEndsTheProgram) {
+  HeapOf(kDialogObjectHeap);
+  ProbeDialog::endsInConstructor = true;
+  const int status = ExitStatusOf([] {
+    RunDialogObject<ProbeDialog>([](ProbeDialog& d) { d.Note("init"); },
+                                 [](ProbeDialog& d) { d.Note("run"); });
+  });
+  EXPECT_EQ(status, kHeapExhaustedStatus);
+  EXPECT_EQ(ProbeDialog::steps, (std::vector<std::string>{"construct SIN INICIAR"}));
   EXPECT_EQ(machine->heap.Free(), kDialogObjectHeap);
   EXPECT_EQ(ProbeDialog::alive, 0);
 }
